In the limits editor, choosing a measurement or failing to save can leave the cursor in the wrong place. A section that exists only in a comment is taken for the real one, so a bound typed there falls under another measurement. When a section has no line under its header, the user has nowhere safe to type. Adding a section also wipes the undo history. After a refused save, the cursor can follow a number that is not a line of the text. The cursor should go where the user has to type or correct, and earlier edits should stay undoable.

I start with `goToField()`, because a mistake there can end up in the limits themselves. It builds `[column]` and passes it to `QTextDocument::find()`, which searches the whole text. The brackets stop `[temp]` from matching `[temp2]`, but nothing requires the match to open a section. A header behind a `#` matches as well as a live one, and without the case-sensitive flag the search ignores case too.

This is easy to run into, because the text of a new limits file is documented as holding an example in comments. Operators also tend to comment a section out rather than delete it. In both situations the field has no live section, yet the search succeeds and the branch that would add one is skipped.

Take a text of four lines: `[sensor1_temperature_degC]`, `warn_high = 40`, `# [sensor2_temperature_degC]` and `# warn_high = 50`, with no newline at the end. Today, going to `sensor2_temperature_degC` matches inside line 3 and puts the cursor on line 4. If the user types a bound there, or uncomments that line, the nearest live header above is sensor1's. The bound therefore belongs to the wrong sensor, or is refused as a repeated key, depending on how the parser treats repeats.

With the new lines, the same call looks for a line whose first non-blank character is `[`. Line 3 starts with `#`, so no section is found and one is added. Line 4 is unfinished, so it is ended first, a blank line follows, the header lands on line 6 and the cursor goes to the description on line 7. The commented example stays as the user left it.

I considered keeping `find()` and rejecting matches whose line starts with `#`. That would need a loop over matches, and it would still accept a bracketed name after an equals sign. Walking the blocks and asking each one which section it opens is shorter and states the rule directly. `sectionName()` also trims inside the brackets, so `[ temp ]` is recognised instead of getting a second section, and it ignores anything after the closing bracket, as the search does today.

The name is now compared with its case. Field names are looked up as raw bytes elsewhere, so two mission fields that differ only in case are probably distinct, and landing on the other one would be the same error again. The consequence is that a header typed in the wrong case no longer counts as the field's section, and a correct one is added. I expect the parser to refuse the miscased header as an unknown field, but that still has to be checked.

The second problem is the landing itself. `find()` returns a cursor with the header selected, and the code relies on `movePosition(NextBlock)` to drop that selection. When the header is the last line there is no next block. As I understand Qt, the move then fails and leaves the cursor untouched, selection included. The next key the user presses would replace the header.

A header followed directly by another header is a milder form of the same thing: the cursor lands at the start of the next section's line, where typed text runs into that header. I treat the two alike. If the block after the header is missing or opens a section, `bodyCursor()` inserts an empty line under the header and returns a cursor on it. For `[a]` followed by `[b]`, going to `a` gives `[a]`, an empty line, then `[b]`. A second activation finds the empty line and adds nothing.

The third problem is how a section is added. The present code rebuilds the whole text and calls `setPlainText()`, and its own comment admits that this clears the undo history. Activating a field by accident in the middle of an editing session thus costs the user every undo step. Inserting at the end through a `QTextCursor` avoids that, and an edit block makes the optional line break and the section a single step to undo. The resulting text is the same as before, because `atBlockStart()` at the end of the document is true exactly when the text is empty or ends with a newline.

After the insertion I take the header's block by its position rather than searching again. The inserted text begins with a newline, so the header starts one character after the insertion point. That holds whatever the column name contains, so the block handed to `bodyCursor()` is always valid.

In `apply()`, the cursor follows the first run of digits in whatever message `save()` returns. That message can also report that the file could not be written, in which case no line is at fault. If it quoted a path such as `/home/user2/limits.ini`, the pattern `(\d+)` would capture `2` and send the cursor to line 2 of a correct text. A message that named `sensor2_temperature_degC` before its line number would go wrong in the same way.

Matching the word "ligne" would be the obvious repair, but the messages are probably translatable and the dialog should not depend on their wording. Instead I give the same text to a separate `Limits` object through `setText()`, which changes only that object. If it accepts the text, the failure came from the file, and the cursor stays where it is. If it refuses, its message concerns the text alone, and I take the first number standing on its own. The word boundaries skip the digits in `sensor2` and `lm124_exp1`, because letters, digits and underscores are all word characters.

The extra parse happens only after a failed save, on a text small enough to edit by hand, so its cost does not matter. The message shown to the user still comes from `save()`. An existing test expects `errorText()` to contain `ligne 2`, and later goes to `sensor2_temperature_degC` and applies the text. Both should keep working, since a standalone `2` is still read as a line counted from 1 and an added section has the same content.

Tests should pin the four-line example, checking that the new header follows the comment and that the cursor is under it. They should also cover a text ending in a bare header, with no selection afterwards, and two adjacent headers. One more should check that an earlier edit can still be undone after a section is added. For `apply()`, saving a correct text to a path that cannot be written, with a digit in its name, should return false and leave the cursor in place.

@@ -17,14 +17,18 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Shows the limits in force beside an editor for their text, and saves that text through Limits.
 // The list is filled from the Limits object, not from the editor, so unsaved edits do not show in
-// it; its changed signal fills it again. Activating a field moves the editor's cursor to its
-// section, and saving goes through apply(), which closes nothing itself: accept() closes the
-// dialog only when it succeeds. The Limits object is not owned and is used until the dialog goes.
+// it; its changed signal fills it again. Activating a field moves the editor's cursor under the
+// header of its section, which is added at the end when no line of the text opens it; a header
+// in a comment opens nothing. Saving goes through apply(), which closes nothing itself: accept()
+// closes the dialog only when it succeeds. The Limits object is not owned and is used until the
+// dialog goes.
 LimitsDialog::LimitsDialog(Limits *limits, const QString &path, QWidget *parent)
     : QDialog(parent), m_limits(limits), m_path(path)
 {
@@ -106,6 +110,60 @@
     return low ? LimitsDialog::tr("< %1").arg(lowText) : LimitsDialog::tr("> %1").arg(highText);
 }
 
+// The name of the section that a line opens, if it opens one. The bracket must be the first
+// character that is not a space, so that a header in a comment does not count: "# [temp]" opens
+// nothing, while "  [ temp ]" opens "temp".
+std::optional<QString> sectionName(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(1, end - 1).trimmed();
+}
+
+// The first line that opens the section of this name, or an invalid block. The names are compared
+// whole and with their case: "temp" is neither "temp2" nor "Temp".
+QTextBlock findSection(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const std::optional<QString> section = sectionName(block.text());
+        if (section && *section == name)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// A cursor, with no selection, at the start of the line under a section's header. A header that
+// ends the text, or that the next section follows at once, has no such line: an empty one is
+// inserted, so that what is typed there neither touches a header nor falls in another section.
+QTextCursor bodyCursor(const QTextBlock &header)
+{
+    const QTextBlock next = header.next();
+    if (next.isValid() && !sectionName(next.text()))
+        return QTextCursor(next);
+    QTextCursor cursor(header);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    return cursor;
+}
+
+// The line at fault in the text of a limits file, counted from 1; 0 when the text has no fault or
+// the message names no line. The text is tried on a Limits object of its own, so that a file that
+// cannot be written is not taken for a fault of the text, whatever digits its path has.
+int faultyLine(const QString &text)
+{
+    Limits probe;
+    QString fault;
+    if (probe.setText(text, &fault))
+        return 0;
+    // A number standing alone: the digits of a name such as "sensor2_mean" are no line.
+    static const QRegularExpression number(QStringLiteral("\\b(\\d+)\\b"));
+    return number.match(fault).captured(1).toInt();
+}
+
 } // namespace
 
 void LimitsDialog::fillFields()
@@ -141,15 +199,19 @@
 
 void LimitsDialog::goToField(const QString &column)
 {
-    // The brackets are part of the search, so that a name which begins another does not match it:
-    // "[temp]" is not found in "[temp2]".
-    const QString header = u'[' + column + u']';
-    QTextCursor found = m_editor->document()->find(header);
-    if (found.isNull()) {
-        QString text = m_editor->toPlainText();
+    // Only a line that opens the section will do: bounds typed under a header in a comment would
+    // belong to the section before it.
+    QTextBlock section = findSection(m_editor->document(), column);
+    if (!section.isValid()) {
+        const QString header = u'[' + column + u']';
+        // The section goes in through a cursor, as one step to undo: setting the whole text would
+        // clear the undo history with the user's own edits in it.
+        QTextCursor end(m_editor->document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
         // Ends an unfinished last line, so that the new header does not run on from it.
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text += u'\n';
+        if (!end.atBlockStart())
+            end.insertBlock();
         // No field may be known by this name: the raw name then stands in for the display name,
         // and the unit is empty.
         const Field *field = StationMissions::anyField(column.toUtf8());
@@ -157,17 +219,15 @@
         // Only the header is written bare; the description and both bounds start with "#". The
         // three texts go in through one arg() call, so a "%1" inside a name or unit would not be
         // replaced in turn.
-        text += QStringLiteral("\n%1\n# %2, %3\n# warn_low = \n# warn_high = \n")
-                    .arg(header, field ? FieldText::name(*field) : column, unit);
-        // Setting the whole text clears the undo history and leaves earlier cursors out of place,
-        // hence the second search.
-        m_editor->setPlainText(text);
-        found = m_editor->document()->find(header);
-    }
-    // Drops the selection find() made and goes to the line under the header; if the header is the
-    // last line, the cursor stays on it.
-    found.movePosition(QTextCursor::NextBlock);
-    m_editor->setTextCursor(found);
+        const QString text = QStringLiteral("\n%1\n# %2, %3\n# warn_low = \n# warn_high = \n")
+                                 .arg(header, field ? FieldText::name(*field) : column, unit);
+        // The text starts with a line break, so the header starts one character further on.
+        const int headerAt = end.position() + 1;
+        end.insertText(text);
+        end.endEditBlock();
+        section = m_editor->document()->findBlock(headerAt);
+    }
+    m_editor->setTextCursor(bodyCursor(section));
     m_editor->setFocus();
 }
 
@@ -183,25 +243,22 @@
     QString error;
     // The text goes to Limits whole, and the editor keeps it either way, so a refused text can be
     // corrected and saved again.
-    if (m_limits->save(m_path, m_editor->toPlainText(), &error)) {
+    const QString text = m_editor->toPlainText();
+    if (m_limits->save(m_path, text, &error)) {
         m_error->clear();
         m_error->hide();
         return true;
     }
     m_error->setText(tr("Rien n'a été appliqué : %1").arg(error));
     m_error->show();
-    // The cursor goes to the line named.
-    const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("(\\d+)")).match(error);
-    if (line.hasMatch()) {
-        // The first number in the message is taken as a line counted from 1, while blocks count
-        // from 0: "12" gives block 11. A number of 0 or past the end gives an invalid block, and
-        // the cursor stays where it was.
-        const QTextBlock block
-            = m_editor->document()->findBlockByNumber(line.captured(1).toInt() - 1);
-        if (block.isValid()) {
-            QTextCursor cursor(block);
-            m_editor->setTextCursor(cursor);
-        }
+    // The cursor goes to the line at fault, if the text has one; when only the writing failed, it
+    // stays where it was. Lines count from 1 and blocks from 0: line 12 is block 11. A line past
+    // the end gives an invalid block, and the cursor does not move either.
+    const int line = faultyLine(text);
+    if (line > 0) {
+        const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
+        if (block.isValid())
+            m_editor->setTextCursor(QTextCursor(block));
     }
     return false;
 }
